A RateConverter set up with the same input and output rate still runs every sample through the libsamplerate filter. The stream comes out delayed, its highest frequencies are weakened, and 16-bit samples make a needless trip through float. Callers have to compare the rates themselves to avoid this.

When the two rates are equal, both forms of Convert should hand the samples over unchanged and at once, with equal used and made counts and nothing held back at the end. Setup must still make the converter active, its maxInput must still limit the 16-bit form, and differing rates must convert as before.

Setup creates an SRC_SINC_FASTEST state whatever the two rates are, and both forms of Convert then prepare an SRC_DATA for the filter without asking whether there is any rate to change. For 8000 to 8000 the ratio is exactly 1, and the right answer is the input itself. What the caller gets instead is the output of a low-pass filter: it lags the input, and the fastest sinc converter does not pass the whole band, so content close to half the sample rate is weakened. For the int16_t form the samples also go through src_short_to_float_array first, which serves no purpose when no arithmetic is needed.

The program works around this from outside. The audio file reader and the PortAudio input and output all compare the rates before they call Setup, and presumably take a separate path when they match. That is correct today, but it makes each caller responsible for something the converter knows best. A new caller that forgets the comparison gets a working stream with a slightly worse sound, which is easy to miss.

The bypass therefore belongs in Convert, decided from ratio_. I want exact equality with 1.0 and no tolerance. Setup divides the output rate by the input rate, and that quotient is exactly 1 only when the rates are equal. A tolerance would be harmful: 44100 to 44101 is a tiny difference, but copying would let the two streams drift apart by one sample every second, so such a pair must keep going through the filter. A small SameRate function gives the comparison a name and a place for that explanation.

One alternative is to have Setup skip src_new for equal rates. That does not work with the present interface, because Active() is defined as state_ being non-null, and a successful Setup would then leave a converter that reports itself inactive. Both Convert forms also treat a null state_ as a reason to return zero counts. Adding a separate flag would mean changing the class declaration for the sake of one small allocation. I prefer to create the state as now and simply never feed it, with a comment in Setup that explains why it exists.

The copy is the same for both sample types, so I write it once as a function template, CopyThrough. It takes the smaller of the input count and the output room, moves that many samples, and returns that number as both used and made. I use std::memmove rather than std::memcpy because the int16_t form reads its input into in_ before anything is written to the caller's output, so overlapping buffers are safe there today and should stay safe. The move is skipped for a count of zero, since a draining call may well pass a null input pointer.

In the int16_t form the check goes after inCount has been limited to in_.size() and outRoom to out_.size(). That order keeps the documented contract: input beyond maxInput is not taken, and the caller learns this from used. In the float form the check comes directly after the test of state_ and outRoom. The state has to be tested first, because an inactive converter also has a ratio of 1 and must return zero counts rather than copy. The float form has no maxInput limit, and the copy does not introduce one.

Take a converter set up for 8000 to 8000 with maxInput 4096, and an int16_t call with the four samples 100, -200, 32767 and -32768 and room for four. Under the present lines they are turned into floats and given to the filter, which probably makes nothing yet because it is still waiting for more input. Under the new lines the call returns used 4 and made 4, and the output holds exactly those four values. With 5000 input samples and room for 5000, the limit applies first, so the call returns 4096 for both counts and the caller offers the remaining 904 again.

The float form behaves the same way within its own limits. Ten samples with room for four give used 4 and made 4, and the next call continues from the fifth sample. The last argument has no effect for equal rates, because no tail exists. A caller that keeps calling with no input until nothing is made gets zero counts on its first such call and stops. A float value outside -1 to 1 is also copied as it stands.

Reset needs no new code. It still calls src_reset, and for equal rates the state has never received any samples, so the call is harmless. I add a comment there, since a reader might otherwise wonder whether the bypass leaves something to clear. The comment at the top of the source also describes only the filter, so it should mention the exception.

Tests should set up equal rates and check that Active() is true, that both forms return the input bit for bit from the first call, and that used equals made when the output room is the smaller number. One int16_t case should exceed maxInput, and one float case should drain with last set and no input. A pair such as 44100 to 44101 is worth pinning down as well, by checking that its output is not a plain copy of the input.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libsamplerate's fastest band-limited converter: 48000 to 8000 costs about 0.3 % of a core, and
 // unlike linear interpolation it does not fold the card's noise above 4000 Hz down into the band.
+// Equal rates bypass it: the samples are copied as they are, with neither delay nor loss.
 #include "core/rate_converter.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Whether a converter with this ratio has nothing to convert. Setup divides one rate by the other,
+// and the quotient is exactly 1 only for equal rates. There is no tolerance on purpose: copying
+// 44100 to 44101 would let the two streams drift apart by a sample every second.
+// An inactive converter has a ratio of 1 too, so its state must be checked first.
+bool SameRate(double ratio) {
+  return ratio == 1.0;
+}
+
+// Hands over as many samples as there are and as fit. Nothing is held back, so used and made are
+// always the same number.
+template <typename Sample>
+RateConverter::Counts CopyThrough(const Sample* in, size_t inCount, Sample* out, size_t outRoom) {
+  const size_t count = std::min(inCount, outRoom);
+  // memmove, since the caller's buffers may overlap; a draining call may pass no input at all.
+  if (count > 0) std::memmove(out, in, count * sizeof(Sample));
+  return {count, count};
+}
+
+}  // namespace
 
 RateConverter::~RateConverter() {
   Release();
@@ -25,6 +49,8 @@
                 " samples per second";
     return false;
   }
+  // Made for equal rates as well, although Convert then never feeds it: the state is what marks
+  // the converter as active.
   int error = 0;
   state_ = src_new(SRC_SINC_FASTEST, 1, &error);
   if (!state_) {
@@ -39,6 +65,8 @@
 }
 
 void RateConverter::Reset() {
+  // With equal rates the state has never been fed, so there is nothing to forget and this is
+  // harmless.
   if (state_) src_reset(state_);
 }
 
@@ -60,6 +88,9 @@
   inCount = std::min(inCount, in_.size());
   outRoom = std::min(outRoom, out_.size());
   if (outRoom == 0) return {0, 0};
+  // After the limits above, so that maxInput holds for equal rates too. The samples stay 16-bit
+  // all the way, without the trip through float.
+  if (SameRate(ratio_)) return CopyThrough(in, inCount, out, outRoom);
   src_short_to_float_array(in, in_.data(), static_cast<int>(inCount));
   // Zeroing leaves end_of_input at 0, so the filter's tail stays held for the next call.
   SRC_DATA data = {};
@@ -79,6 +110,9 @@
 RateConverter::Counts RateConverter::Convert(const float* in, size_t inCount, float* out,
                                              size_t outRoom, bool last) {
   if (!state_ || outRoom == 0) return {0, 0};
+  // A copy leaves no tail, so last makes no difference here: a draining call without input makes
+  // nothing, which tells the caller to stop.
+  if (SameRate(ratio_)) return CopyThrough(in, inCount, out, outRoom);
   SRC_DATA data = {};
   data.data_in = in;
   data.input_frames = static_cast<long>(inCount);
